The logger's file tests accept too much. The warning and debug lines of the daily-file test could carry each other's level and still pass, and no test looks at whether the written time is the time of the call. Lines of one thread may land out of order, and the locked-file test never reads the file afterwards, so a lost earlier line goes unseen. I want the file tests to judge whole entries by time, level and message, including what the clean-up reports as removed. The log is often the only evidence after a failed installation, so these mistakes matter.

The file tests read the log as raw bytes and then mostly look at how a line ends. In the daily-file test, four calls write one line each through `Info`, `Debug`, `Warning` and `Error`. A regular expression checks that every line has the right shape, and `EndsWith` is applied only to `lines[0]` and `lines[3]`. The second and third lines are therefore checked for shape alone.

That leaves a concrete hole. If `Logger::Warning(L"third")` wrote `[DEBUG] third`, the expression would still accept the line, because its level group is the alternation `INFO|DEBUG|WARNING|ERROR`. The line count would still be 4, and the first and last lines would still end as expected. Under the present lines the test passes. If the same line is compared with level `WARNING` and message `third`, it fails and shows the entry that came back.

The time has the same kind of hole. The expression wants digits in the right places, so a line stamped with UTC digits, or with a time left over from an earlier call, satisfies it. The logger promises local time, and the clock header says that the local time of log lines always comes from the system, so a test may compare against `Win32::GetLocalNow()`.

The root of both is that each test picks at text in its own way. I want one place that turns the bytes into entries with time, level and message, and one matcher that compares level and message together. The tests then state the entries they expect, in order, and `ElementsAre` takes care of the count as well. A failed comparison should print the entry as a log line, so the entry type gets a `PrintTo`.

The parser should be strict about the format, because several checks will rest on it. It searches for CR LF itself instead of using `SplitLines`, whose result no longer carries the line ends. A last line without CR LF is a failure, and so is a line that does not match the expression. Since the message part excludes both `\r` and `\n`, a stray carriage return or line feed inside a line also fails. The parser uses `ADD_FAILURE` and carries on where it can, because it returns a value and so cannot use the fatal assertions.

I considered adding two more `EndsWith` checks for the missing lines and stopping there. That would close the gap for `Debug` and `Warning`, but it would leave the time, the order and the locked file as they are, and the next test would again have to decide which lines to look at. Comparing whole entries is a little more code once and less in each test.

The raw byte checks in the daily-file test stay. The byte order mark check and the counts of `\n` and `\r` say directly what the file must hold, and they do not depend on the new parser being right. The same goes for the two counts in the test for text from outside. Only the line comparisons after them change, from the end of the line to the exact level and message. The escaped `\\r\\n` and the three UTF-8 bytes of U+2028 remain part of the expected messages.

For the time I bracket the call: read the clock, log, read the clock again. `Logger::FormatLine` writes both readings, and the same parser extracts their time texts, so the test needs no second formatter. The text starts with the year and all fields are zero-padded, so string order is time order as long as the offset stays the same. With readings in 14:05.09 and 14:05.10, a written time in either second is accepted, and one that is an hour off is not. Only a clock that is set back, or an offset change in that instant, could upset this, and I accept that.

The test with several writers uses a set of the messages seen. It finds a lost, torn or repeated line, but a set knows nothing about order. Suppose writer 3 has its line 5 in the file before its line 4. Both insertions succeed, the set still reaches 4000, and the test passes. Each `Info` call should have written its line by the time it returns, since other tests read the file straight after the call, so the lines of one thread have to appear in the order of its calls.

I therefore keep the next expected line number for each writer. In the example, line 5 arrives while writer 3 stands at 4, and the assertion stops there. A lost line shows up as a number that is too high and a repeated one as a number that is too low. A writer whose last lines are missing ends below 500, which the final check over all writers catches. This covers everything the set did, so the set and its header can go. No order between different writers is expected, because none is promised. I use a fatal assertion here, since one lost line would otherwise produce a failure for every later line of that writer.

The locked-file test has the weakest result today. It checks only that `Logger::Info(L"lost")` does not throw. A logger that wiped the file on its way, or that stopped writing after one refused open, would pass. The handle currently lives until the test body ends, which is also why the test cannot read the file. I give the handle its own scope, log `after` once it is closed, and expect exactly `first` and `after`. That matches the test's name, which says that the line is dropped, and the logger's promise that logging never fails towards its caller.

The clean-up test looks for two substrings in today's log. It would not notice a removal line for `launcher-a.log`, a file that the same test expects to survive. I collect the entries whose message starts with `Removed old log file: ` and expect exactly the ones for `launcher-c.log` and `launcher-notes.log`, both at level `INFO`. I do not demand that the log holds nothing else, because the clean-up may probably write other lines too, and that is no concern of this test. The order is left open as well, since it follows the directory listing.

The uninstall test gets the same modest treatment. It should find an entry with level `INFO` and message `uninstalling`, with every line of that file well formed, but I do not claim that it is the only one. The check that the daily file stays empty is untouched. The recreated folder and the two exception messages become plain entry comparisons, which now also fix the level of `after`.

Nothing in the logger has to change for this, and each expectation follows from what its header says or from what the tests already state. The points worth pinning down are the level of each of the four calls, the time between the two clock readings, the order within a writer, the file after a refused write, and the exact set of files reported as removed.

@@ -1,15 +1,17 @@
 /*
  * Checks the logger from a single formatted line up to the files it leaves on disk. The format
  * tests pass a fixed time straight to the formatter, while the file tests write through the static
- * logging calls and read the bytes back from the day's file in the per-user folder. Further tests
+ * logging calls, read the bytes back from the day's file in the per-user folder and take them apart
+ * into entries of time, level and message, so that whole entries are compared. Further tests
  * age files by their last write time before running the clean-up, and switch the logger to its
  * separate uninstall file. The last test pins the folder paths that the others build on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace Fenwix::Launcher::Logging {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-using ::testing::HasSubstr;
 using namespace Fenwix::Launcher::Tests;
 
 // The milliseconds are fixed at 987 so that rounding would show: 9 seconds and 987 milliseconds
@@ -75,10 +78,57 @@
     }
 }
 
+// One line of a log file, taken apart. The time keeps its written form, with the offset at the end.
+struct LogEntry {
+    std::string time;
+    std::string level;
+    std::string message;
+
+    // Lets a failed comparison show the entry as the line it came from.
+    friend void PrintTo(const LogEntry& entry, std::ostream* out) {
+        *out << "[" << entry.time << "] [" << entry.level << "] " << entry.message;
+    }
+};
+
+// Takes the bytes of a log file apart. Each line, the last one included, has to end with a carriage
+// return and a line feed and must hold neither of them inside; anything else fails the test.
+std::vector<LogEntry> ParseLogEntries(const std::string& content) {
+    static const std::regex line(
+        R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d\.\d\d[+-]\d\d:\d\d)\] \[(INFO|DEBUG|WARNING|ERROR)\] ([^\r\n]*))");
+    std::vector<LogEntry> entries;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << content.substr(start);
+            break;
+        }
+        const std::string text = content.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(text, match, line)) {
+            entries.push_back(LogEntry{match[1].str(), match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << text;
+        }
+        start = end + 2;
+    }
+    return entries;
+}
+
+// Compares the level and the message; the time differs from run to run and has a test of its own.
+::testing::Matcher<const LogEntry&> IsEntry(const std::string& level, const std::string& message) {
+    return ::testing::AllOf(::testing::Field("level", &LogEntry::level, level),
+                            ::testing::Field("message", &LogEntry::message, message));
+}
+
 class LoggerFiles : public LauncherStateTest {
 protected:
     static std::wstring LogPath() {
         return Win32::JoinPath(Configuration::LauncherPaths::LogPerUserDirectory(), TodaysLogFileName());
+    }
+
+    static std::vector<LogEntry> TodaysEntries() {
+        return ParseLogEntries(ReadBinaryFile(LogPath()));
     }
 };
 
@@ -92,14 +142,10 @@
     // Read as raw bytes, since a text-mode read could hide the line endings and the encoding that
     // are checked below.
     const std::string content = ReadBinaryFile(LogPath());
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d\.\d\d[+-]\d\d:\d\d\] \[(INFO|DEBUG|WARNING|ERROR)\] [^\r\n]*)");
-    const auto lines = SplitLines(content);
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& text : lines) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    }
-    EXPECT_THAT(lines[0], ::testing::EndsWith("] [INFO] first \xC3\xA9\xE4\xB8\xAD"));
-    EXPECT_THAT(lines[3], ::testing::EndsWith("] [ERROR] fourth"));
+    // All four are compared, so that no call can write the level of another one.
+    EXPECT_THAT(ParseLogEntries(content),
+                ElementsAre(IsEntry("INFO", "first \xC3\xA9\xE4\xB8\xAD"), IsEntry("DEBUG", "second"),
+                            IsEntry("WARNING", "third"), IsEntry("ERROR", "fourth")));
     // Searching backwards from position 0 can match only at the very start, so this says that the
     // file has no UTF-8 byte order mark.
     EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), std::string::npos);
@@ -114,10 +160,8 @@
     // An exception without text still adds its type name and the colon, so the line shows that
     // there was one.
     Logger::Error(L"Empty", Base::IoError(L""));
-    const auto lines = SplitLines(ReadBinaryFile(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("] [ERROR] Failed: IOException: disk gone"));
-    EXPECT_THAT(lines[1], ::testing::EndsWith("] [ERROR] Empty: IOException: "));
+    EXPECT_THAT(TodaysEntries(), ElementsAre(IsEntry("ERROR", "Failed: IOException: disk gone"),
+                                             IsEntry("ERROR", "Empty: IOException: ")));
 }
 
 TEST_F(LoggerFiles, OneCallIsOneLineWhateverTextFromOutsideItCarries) {
@@ -129,17 +173,32 @@
     const std::string content = ReadBinaryFile(LogPath());
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
     EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), 2) << content;
-    const auto lines = SplitLines(content);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(
-                              "] [ERROR] Service said: no\\r\\n[2026-03-07 14:05.09+01:00] [INFO] Updates complete: "
-                              "1 installed\\r\\n"));
-    EXPECT_THAT(lines[1], ::testing::EndsWith("] [ERROR] Request failed: IOException: first\\nsecond\xE2\x80\xA8"));
+    EXPECT_THAT(ParseLogEntries(content),
+                ElementsAre(IsEntry("ERROR", "Service said: no\\r\\n[2026-03-07 14:05.09+01:00] [INFO] Updates "
+                                             "complete: 1 installed\\r\\n"),
+                            IsEntry("ERROR", "Request failed: IOException: first\\nsecond\xE2\x80\xA8")));
+}
+
+TEST_F(LoggerFiles, StampsAnEntryWithTheLocalTimeOfItsCall) {
+    const Win32::LocalTime before = Win32::GetLocalNow();
+    Logger::Info(L"stamped");
+    const Win32::LocalTime after = Win32::GetLocalNow();
+
+    // Both limits take the way of a real line, so that they have the written form of the time.
+    const auto limits = ParseLogEntries(Narrow(Logger::FormatLine(before, L"INFO", L"before")) + "\r\n" +
+                                        Narrow(Logger::FormatLine(after, L"INFO", L"after")) + "\r\n");
+    ASSERT_EQ(limits.size(), 2u);
+    const auto entries = TodaysEntries();
+    ASSERT_THAT(entries, ElementsAre(IsEntry("INFO", "stamped")));
+    // The year comes first and every field is padded with zeros, so the order of the texts is the
+    // order of the times.
+    EXPECT_GE(entries[0].time, limits[0].time);
+    EXPECT_LE(entries[0].time, limits[1].time);
 }
 
 // The writers share one file without any locking of their own, so the logger has to keep their
-// lines apart. A lost line lowers the count below 8 * 500 = 4000, a torn or mixed line fails the
-// pattern, and a repeated one is refused by the set.
+// lines apart. A torn or mixed line fails the pattern. The lines of one writer must also stand in
+// the order of its calls, so a lost, repeated or overtaken line breaks the count of its writer.
 TEST_F(LoggerFiles, KeepsEveryLineOfWritersOnSeveralThreads) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 500;
@@ -155,14 +214,20 @@
         writer.join();
     }
 
-    std::set<std::string> seen;
-    const std::regex line(R"(\[[^\]]+\] \[INFO\] (writer \d line \d+))");
-    for (const std::string& text : SplitLines(ReadBinaryFile(LogPath()))) {
+    // The line number that is due next from each writer.
+    std::vector<int> next(kThreads, 0);
+    const std::regex written(R"(writer (\d) line (\d+))");
+    for (const LogEntry& entry : TodaysEntries()) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        EXPECT_TRUE(seen.insert(match[1]).second) << "twice: " << text;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+        ASSERT_EQ(entry.level, "INFO") << entry.message;
+        ASSERT_TRUE(std::regex_match(entry.message, match, written)) << entry.message;
+        const auto writer = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(writer, next.size()) << entry.message;
+        // Stops at the first wrong line, since every later one of this writer would be off as well.
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << entry.message;
+        ++next[writer];
+    }
+    EXPECT_THAT(next, ::testing::Each(kLinesPerThread));
 }
 
 // The folder has to be created at each write that finds it missing, not just at the first use.
@@ -171,21 +236,24 @@
     Logger::Info(L"before");
     DeleteTree(Configuration::LauncherPaths::LogPerUserDirectory());
     Logger::Info(L"after");
-    const auto lines = SplitLines(ReadBinaryFile(LogPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith("after"));
+    EXPECT_THAT(TodaysEntries(), ElementsAre(IsEntry("INFO", "after")));
 }
 
 TEST_F(LoggerFiles, DropsALineThatCannotBeWritten) {
     // The first line creates the file, which the call below needs because it opens existing files
     // only.
     Logger::Info(L"first");
-    // A share mode of 0 refuses every other open while this handle lives, so the next write cannot
-    // get at the file. The handle closes when the test body ends, before the fixture cleans up.
-    const Win32::UniqueHandle locked(::CreateFileW(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
-    ASSERT_TRUE(locked.valid());
-    EXPECT_NO_THROW(Logger::Info(L"lost"));
+    {
+        // A share mode of 0 refuses every other open while this handle lives, so the next write
+        // cannot get at the file. The handle closes with this block, before the file is read.
+        const Win32::UniqueHandle locked(::CreateFileW(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                                       nullptr));
+        ASSERT_TRUE(locked.valid());
+        EXPECT_NO_THROW(Logger::Info(L"lost"));
+    }
+    // Only the one line is gone: the entry before it is still there, and logging goes on after it.
+    Logger::Info(L"after");
+    EXPECT_THAT(TodaysEntries(), ElementsAre(IsEntry("INFO", "first"), IsEntry("INFO", "after")));
 }
 
 // Counts back whole days on the local clock fields without any time zone conversion, so a daylight
@@ -243,9 +311,15 @@
     // removal lines there.
     EXPECT_THAT(remaining, UnorderedElementsAre(L"launcher-a.log", L"launcher-b.log", L"launcher-folder.log",
                                        L"launcher-today.log", TodaysLogFileName(), L"other-old.log"));
-    const std::string log = ReadTodaysLog();
-    EXPECT_THAT(log, HasSubstr("[INFO] Removed old log file: launcher-c.log\r\n"));
-    EXPECT_THAT(log, HasSubstr("[INFO] Removed old log file: launcher-notes.log\r\n"));
+    // Exactly the two deleted files may be reported as removed, none of those that stayed.
+    std::vector<LogEntry> removals;
+    for (const LogEntry& entry : TodaysEntries()) {
+        if (entry.message.starts_with("Removed old log file: ")) {
+            removals.push_back(entry);
+        }
+    }
+    EXPECT_THAT(removals, UnorderedElementsAre(IsEntry("INFO", "Removed old log file: launcher-c.log"),
+                                               IsEntry("INFO", "Removed old log file: launcher-notes.log")));
 }
 
 TEST_F(LoggerFiles, CleanupOfAMissingFolderFails) {
@@ -263,7 +337,8 @@
     EXPECT_TRUE(std::regex_match(Narrow(name), std::regex(R"(uninstall-launcher-\d{4}-\d\d-\d\d-\d\d-\d\d\.log)")))
         << Narrow(name);
     Logger::Info(L"uninstalling");
-    EXPECT_THAT(ReadBinaryFile(Win32::JoinPath(folder, name)), HasSubstr("] [INFO] uninstalling\r\n"));
+    EXPECT_THAT(ParseLogEntries(ReadBinaryFile(Win32::JoinPath(folder, name))),
+                Contains(IsEntry("INFO", "uninstalling")));
     // The daily file stays empty, so uninstall lines go to the new file instead of to both.
     EXPECT_EQ(ReadTodaysLog(), "");
 }
